The progress window can be dragged, but its position is lost when the interface is closed. If it is opened again in the same run, it goes back to the lower left corner, possibly over whatever the user had just uncovered. When the user has dragged the window, the next opening in that run should put it where they left it, provided the screen has the same width, height and font height. On a screen where any of these differs, and before any drag, the window should open at the lower left as it does now.

ComputeWindowLayout decides the window's position from the screen alone. It sets x to 14 and y to the screen height minus 30 minus h, whatever happened to an earlier window. CloseInterface closes the window and sets the pointer to NULL without looking at LeftEdge or TopEdge, so the one record of where the user dragged it goes away with the window. InitInterface and CloseInterface can be paired more than once in a run. I still have to check how often the driver does that, but the second opening is where the loss shows.

The position has to be read in CloseInterface before CloseWindow, because the Window record must not be used afterwards. It also has to be kept in something that CloseInterface does not clear. Two file-local records do this: opened describes the current window's starting position and screen, and dragged holds the last position the user chose. Both are static, so the globals that the header declares keep their names and types, and x and y still hold the position that is requested for the window.

To tell a drag from an untouched window, I could compare LeftEdge and TopEdge with x and y. That would be wrong if the system adjusts the requested position while opening the window, because the adjustment would then count as a drag. So I read the edges back from the window once OpenWindowTags has succeeded and compare against those when closing. If they are equal, dragged stays as it was, so a position from an earlier drag survives an opening in which the user moves nothing.

A remembered position only makes sense on a comparable screen. InitInterface may get a different public screen next time, and on a smaller one the old coordinates could put the window partly or wholly outside. I considered clamping the coordinates to the new screen, but that needs the outer window size, including a title bar whose height probably depends on the font, before the window exists. Reusing the position only when screen width, screen height and font height all match is simpler. The window's inner width follows from the screen width and its inner height from the font height, so under those conditions it has the same inner size as when the user placed it.

Take a screen of 1024 by 768 with a font height of 8. There h is 80, so the first window opens at x 14 and y 658, both now and after the change. Suppose the user drags it to 600, 40 and the interface is closed and opened again on that screen. The present lines compute 14, 658 again, while the new ones take 600, 40 from dragged.

If the next opening is on a 1280 by 1024 screen with the same font height, the sizes do not match, and the window opens at x 14 and y 914, which is what the present formula gives. Closing it there without a drag leaves the 1024 by 768 position in place, so a later return to that screen still uses 600, 40. Only one position is kept, so a drag on the larger screen replaces it. That seems enough for a progress window.

The first opening needs no separate flag. dragged has static storage and starts as zeros, and a screen width of 0 matches no real screen, so the lower left formula applies. CloseInterface can also run when no window was opened, and the header promises that it is safe in any state, so the position is read only inside the existing check that window is not NULL.

A test should open, change the window's LeftEdge and TopEdge, close and reopen, then check x and y against the moved position. It should also check that an untouched window reopens at the lower left, that a changed screen width, screen height or font height each brings back the lower left position, and that an opening without a drag does not discard an earlier one. The comments on the layout and on CloseInterface need to mention the remembered position as well.

@@ -10,8 +10,21 @@
 WORD gx, gy, gw, gh;
 UWORD pens[NUMDRIPENS];
 
+/* A place of the window, with the screen and font sizes it holds for. */
+struct WindowPlace {
+    WORD left, top;
+    WORD screenWidth, screenHeight;
+    UWORD fontHeight;
+};
+
+/* Where the window opened, and where the user last dragged it to. The second
+   outlives CloseInterface; while it is all zero it matches no screen. */
+static struct WindowPlace opened;
+static struct WindowPlace dragged;
+
 /* The window's size and place: a third of the screen wide (at least 300),
-   ten font heights tall, at the lower left. */
+   ten font heights tall, where the user last dragged it on a screen with the
+   same sizes, otherwise at the lower left. */
 static void ComputeWindowLayout(const struct Screen *screen)
 {
     UWORD fontHeight = screen->Font->ta_YSize;
@@ -19,8 +32,17 @@
     if (w <= 299)
         w = 300;
     h = (WORD)(10 * fontHeight);
-    x = 14;
-    y = (WORD)((UWORD)screen->Height - 30 - h);
+    opened.screenWidth = screen->Width;
+    opened.screenHeight = screen->Height;
+    opened.fontHeight = fontHeight;
+    if (dragged.screenWidth == screen->Width && dragged.screenHeight == screen->Height &&
+        dragged.fontHeight == fontHeight) {
+        x = dragged.left;
+        y = dragged.top;
+    } else {
+        x = 14;
+        y = (WORD)((UWORD)screen->Height - 30 - h);
+    }
 }
 
 /* The gauges, the button and the message line share the left edge and the
@@ -86,18 +108,34 @@
     IIntuition->UnlockPubScreen(NULL, screen);
     if (window == NULL)
         return 0;
+    opened.left = window->LeftEdge;
+    opened.top = window->TopEdge;
     IGadTools->GT_RefreshWindow(window, NULL);
     DrawGauge(0, 0);
     DrawGauge(0, 1);
     return 1;
 }
 
-/* Window first, then the gadgets it showed, then the visual info they were
-   made with; whatever a failed InitInterface left is cleared too. */
+/* Notes the open window's place for the next InitInterface if the user has
+   moved it; an unmoved window leaves an earlier place as it was. */
+static void RememberPlace(void)
+{
+    if (window->LeftEdge == opened.left && window->TopEdge == opened.top)
+        return;
+    dragged = opened;
+    dragged.left = window->LeftEdge;
+    dragged.top = window->TopEdge;
+}
+
+/* Window first, its place noted, then the gadgets it showed, then the visual
+   info they were made with; whatever a failed InitInterface left is cleared
+   too. */
 void CloseInterface(void)
 {
-    if (window != NULL)
+    if (window != NULL) {
+        RememberPlace();
         IIntuition->CloseWindow(window);
+    }
     window = NULL;
     if (glist != NULL)
         IGadTools->FreeGadgets(glist);
